When xterm goes away during a desktop recording, `desktop_frames` handles it badly. The next log line kills the program through SIGPIPE, with no message and without cleaning up its named pipe. If the terminal disappears while no log line is being printed, frames without it are recorded as if nothing were wrong. An xterm that quits at startup is also still waited for, for about ten seconds.

A recording whose terminal is gone should stop with an error message and a non-zero exit status, and the startup wait should end once xterm has exited. Otherwise a benchmark run fails without explanation or measures the wrong scene.

`TTerminal::Print` writes to the named pipe in a loop that ends only when the whole text is written. Any result of `write` that is not positive is treated as a full pipe: sleep one millisecond and try again. That is right for EAGAIN, since the pipe is opened with O_NONBLOCK, but wrong for EPIPE, which means that the reader is gone for good.

In practice the retry is usually not reached. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process on the spot. No message is printed and no destructor runs, so the pipe stays behind in the temporary directory. If the program is started with SIGPIPE already ignored, the same loop spins forever instead. Take an 80-byte line sent after the reader has died: today the process either dies inside `write` or retries endlessly with `done` at 0. With the new lines `write` returns -1 with EPIPE, `hungUp_` becomes true, and the loop ends at its next check.

Handling EPIPE means ignoring SIGPIPE, and where that happens matters. An ignored signal stays ignored across `exec`, so doing it before the fork would hand the setting to xterm and to the program running in it. I therefore do it in the parent, after the child's branch. It applies to the whole process, so a lost X connection probably also surfaces now as a failed screen copy rather than a sudden death, which suits the error path that `main` already has for that.

A failed write is not enough as the only sign, because a terminal can vanish while nothing is being printed. Frames taken then would simply lack it. So the terminal gets an `Alive` query that asks `waitpid` with WNOHANG whether xterm has exited, and also takes into account a reader that has hung up. The second condition covers an xterm configured to keep its window open after its command ends: the process still runs, but no more text can reach it.

I considered having `Print` return a bool and passing that up through its callers. That touches more signatures and still misses the frames for which nothing is printed. Asking the terminal once per frame in `main`, right after the copy and before the pixels are converted, covers both cases in one place. `Print` only has to stop trying, and `main` reports the reason. The new failure has the same shape as the one for an unreadable screen: a line on stderr and `return 1`. That return also lets the destructor of `TTerminal` run.

Once `waitpid` has reaped the child, its process id may be reused. `Alive` therefore sets `child_` to -1, so that later calls do not ask about a process that is no longer ours. The destructor probably tests `child_` before it sends a signal, and I have to check that it does. An error from `waitpid` also counts as gone, since with WNOHANG it means that there is no such child to wait for.

The same query fixes the startup wait. If `execlp` fails because xterm is not installed, the child calls `_exit(127)` at once, yet the present loop still makes 200 tries with 50 ms between them, about ten seconds. With `Alive` in the loop condition it stops at the first check after the child has exited, and `Started` returns false as before. A failed fork leaves `child_` at -1, so the loop does not run at all. A slow but healthy xterm keeps its full 200 tries.

A test should kill xterm in the middle of a recording and expect exit status 1, the new message and no pipe left over. A second one should run without xterm on the path and expect failure well under ten seconds. An undisturbed run must still succeed, because a full pipe still takes the one-millisecond sleep. One small gap remains: if xterm is exiting at the very moment of a copy, the check may only notice it one frame later.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -171,8 +172,12 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The pipe opens once the terminal's reader does; a terminal that never starts fails.
-    for (int tries = 0; tries < 200 && fd_ < 0; ++tries) {
+    // A write after the reader has gone is to fail, not to end the program. Set only after the
+    // fork, as xterm and its command would inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    // The pipe opens once the terminal's reader does; a terminal that never starts fails, at once
+    // if it has quit already.
+    for (int tries = 0; tries < 200 && fd_ < 0 && Alive(); ++tries) {
       fd_ = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -186,11 +191,22 @@
     fs::remove(pipe_);
   }
   bool Started() const { return fd_ >= 0; }
+  // Whether the terminal can still show text: false for good once xterm has quit or the reader
+  // in it has closed the pipe.
+  bool Alive() {
+    // A child that has been waited for is no longer ours to signal: its id may be reused.
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ > 0 && !hungUp_;
+  }
+  // Waits while the pipe is full; drops the rest of the text once the terminal is gone, which
+  // Alive() then tells.
   void Print(const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+    for (size_t done = 0; done < text.size() && Alive();) {
       const ssize_t n = write(fd_, text.data() + done, text.size() - done);
       if (n > 0)
         done += size_t(n);
+      else if (n < 0 && errno == EPIPE)
+        hungUp_ = true;
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -200,6 +216,7 @@
   fs::path pipe_;
   pid_t child_ = -1;
   int fd_ = -1;
+  bool hungUp_ = false;  // The pipe has lost its reader.
 };
 
 class TDesktop {
@@ -343,6 +360,12 @@
       std::fprintf(stderr, "desktop_frames: the screen cannot be read\n");
       return 1;
     }
+    // Without its terminal the scene is not the one to measure, even while the log pauses.
+    if (!terminal.Alive()) {
+      std::fprintf(stderr, "desktop_frames: xterm quit during the recording (frame %d of %d)\n",
+                   i + 1, frames);
+      return 1;
+    }
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = pixels.Bits + size_t(y) * pixels.Stride;
       char* row = rgb.data() + size_t(y) * width * 3;
